The test that runs velmora beside a real tarnwickd holds the service stopped only while thousands of ports close. When they open, the service is running, so whether its answer comes too late for velmora's probe depends on the machine. A velmora that took a silent service for an absent one when ports open, and stored the "opened" rows itself, could pass unnoticed. Please cover a service held stopped while the ports open too, with the same expectation of one stored row per change. The existing case for closing ports must keep its name and its checks.

The present test stops the service with SIGSTOP just before it kills the helper, sleeps for kVelmoraTick + 1s, and sends SIGCONT. That makes the service certain to miss velmora's probe while the ports close. The helper that opens the ports, however, is started while the service is running. Nothing in the test forces a late answer at that moment, so the opening half is only checked against a slow service when the machine happens to be loaded. The comment above the test names exactly this dependence on the machine as the reason for stopping the service.

The two halves deserve the same treatment, because a process that stores history has to handle both kinds of change. velmora probably decides in one place whether the service is there, but a test from outside should not rely on that. A regression that touches only opened ports would slip through today.

Take one helper with 5,000 listeners and suppose velmora wrongly stores "opened" rows when its probe gets no answer. Under the present lines the service is running while the ports open and usually answers in time, so velmora stores nothing. Each port then has one "opened" row, repeated is 0, and the test passes despite the fault. With the service stopped during the opening, velmora stores 5,000 rows and the service stores its own 5,000 after SIGCONT. The number of distinct ports is still 5,000, so opened looks right, but each of those keys now has two rows. repeated becomes 5,000 and the last expectation fails, which is the signal I want.

For a velmora that behaves, the same input gives one "opened" and one "closed" row per port in both cases, with repeated at 0. The service sees the new listeners in its first scan after it goes on, and the existing wait of up to 60 s for the "opened" rows covers that delay. Because this wait comes after SIGCONT, it does not ask a stopped process for progress.

I considered stopping the service in both halves of a single cycle. That is shorter, but it would lose the present mix, in which one change meets a stopped service and the other a running one, and a failure would not say which half caused it. I also considered copying the whole test with the stop moved. Most of the body is identical, and two copies of the row counting would drift apart. So the body becomes a member function of the fixture that takes a Held value, and two short tests call it. EveryChangeOfThousandsOfPortsIsStoredOnce keeps its name and passes WhileClosing, so a test filter that uses the name still works. A value-parameterised test would also share the body, but it would change that name.

The pause and the SIGCONT are needed in both halves, so they go into one small function, let_go_on. The pause has to stay between the change and the signal: with a tick of 2 s it lasts 3 s, so at least one tick falls while the service is silent. When the ports open, the pause starts only after start_helper has returned, that is, once the helper has reported itself ready. All its listeners are therefore open for the whole pause.

Stopping the service early brings one new hazard. The service opens its history database beside its start, and changes it records before that are not written. If the first cycle stopped it before the database was open, the first scan after SIGCONT could lose the "opened" rows, and the test would fail for a reason that has nothing to do with velmora. The fixture already offers history_taken_up for this, so I assert it before velmora starts. It applies to both cases, because the closing case needs its first "opened" rows as well.

A failed assertion while the service is stopped needs no special clean-up. If start_helper gives nothing, ASSERT_TRUE(many) returns from the member function, and the Child handle kills the service with SIGKILL, which also ends a stopped process. An assertion that returns early from the member function leaves no work behind in either test, since the call is the only statement there. The signals are still asserted, so a service that has already been reaped is reported at once.

What the new case should pin down is that the moment of silence does not matter: for each helper there are 5,000 opened ports, 5,000 closed ports and no key with more than one row. The cost is a second full run with two cycles, including its pauses and its own service and velmora. If the test program runs under an overall time limit, that limit still has to be checked against the longer duration. The comment that says the service is held while the ports close also has to mention the opening.

@@ -14,6 +14,9 @@
 constexpr int kListeners = 5000;
 constexpr int kCycles = 2;
 constexpr std::chrono::seconds kVelmoraTick{2};
+
+// During which change of the ports the service is held stopped.
+enum class Held { WhileOpening, WhileClosing };
 
 class VelmoraBesideServiceTest : public VelmoraFixture {
  protected:
@@ -34,27 +37,47 @@
     for (const auto& entry : rows_of(pid)) count += std::get<0>(entry.first) == event;
     return count;
   }
+  // Lets a stopped service go on, once at least one of velmora's ticks has seen the ports that
+  // changed meanwhile.
+  static bool let_go_on(Child& service) {
+    std::this_thread::sleep_for(kVelmoraTick + 1s);
+    return service.signal(SIGCONT);
+  }
+  // Opens and closes thousands of ports, cycle after cycle, with the service stopped during the
+  // change that `held` names, and expects one row for each change of each port.
+  void expect_each_change_stored_once(Held held);
 };
 
 // A service that answers late is still there: how late its answer comes depends on the machine
 // (with 5,000 listeners it took longer than 300 ms on a loaded one), so here the service is held
-// stopped while the ports close, which no machine answers in time, and then let go on.
-TEST_F(VelmoraBesideServiceTest, EveryChangeOfThousandsOfPortsIsStoredOnce) {
+// stopped while the ports open or while they close, which no machine answers in time, and then
+// let go on.
+void VelmoraBesideServiceTest::expect_each_change_stored_once(Held held) {
   own_network();
   Child service = start();
+  ASSERT_TRUE(history_taken_up()) << log_text();  // changes recorded before then are not written
   Child velmora = start_velmora();
   std::vector<std::uint32_t> holders;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
+    if (held == Held::WhileOpening) {
+      ASSERT_TRUE(service.signal(SIGSTOP));
+    }
     auto many = testing::start_helper("listen-many", std::to_string(kListeners));
     ASSERT_TRUE(many);
     const auto pid = static_cast<std::uint32_t>(many->child.pid());
     holders.push_back(pid);
+    if (held == Held::WhileOpening) {
+      ASSERT_TRUE(let_go_on(service));
+    }
     ASSERT_TRUE(eventually([&] { return ports_with(pid, "opened") == kListeners; }, 60s)) << ports_with(pid, "opened");
-    ASSERT_TRUE(service.signal(SIGSTOP));
+    if (held == Held::WhileClosing) {
+      ASSERT_TRUE(service.signal(SIGSTOP));
+    }
     many->child.signal(SIGKILL);
     (void)many->child.wait();
-    std::this_thread::sleep_for(kVelmoraTick + 1s);  // at least one of velmora's ticks sees them closed
-    ASSERT_TRUE(service.signal(SIGCONT));
+    if (held == Held::WhileClosing) {
+      ASSERT_TRUE(let_go_on(service));
+    }
     ASSERT_TRUE(eventually([&] { return ports_with(pid, "closed") == kListeners; }, 60s)) << ports_with(pid, "closed");
   }
   std::this_thread::sleep_for(kVelmoraTick * 2 + 1s);  // velmora's next ticks, and the service's
@@ -72,5 +95,13 @@
   }
 }
 
+TEST_F(VelmoraBesideServiceTest, EveryChangeOfThousandsOfPortsIsStoredOnce) {
+  expect_each_change_stored_once(Held::WhileClosing);
+}
+
+TEST_F(VelmoraBesideServiceTest, EveryChangeIsStoredOnceWithTheServiceHeldWhilePortsOpen) {
+  expect_each_change_stored_once(Held::WhileOpening);
+}
+
 }  // namespace
 }  // namespace tarnwick::service_test
